The transcript scanner reads a line in two ways, a full parse and a light walk, and both must agree. Yet the text and flag members that they read from a line and its message are spelled out separately for each way, each with its own handling of null, and the walk also needs a second table of the usage counts. A name changed on one side only would make a line count differently depending on how it was read. Please state those members once for both ways. Message, usage and content may stay with each way. Scan results must not change.

A Claude transcript line reaches the scanner's apply function through either of two readers. In feedLine the simdjson parser visits the members of the object and fills a ClaudeLine. In skimmed, the walk finds where each value begins and ends, and fills a ClaudeLine of its own. Both have to produce the same record from the same text, because a caller cannot tell which of them handled a given line.

Today that agreement is kept by hand. The parse compares keys with type, timestamp, cwd, gitBranch, version, isSidechain, aiTitle and requestId in one chain of conditions, and the walk compares them with the same eight names in another chain. The id and the model of a message are also named twice, once in readMessage and once in messageMember. If I rename or add a member in one chain and forget the other, everything still compiles, and a line then means something different depending on whether the walk gave up on it.

The usage counts are a milder case of the same thing. kUsageFields holds the four names, and kUsageNames is computed from it at compile time only so that the walk has the names with their lengths. The names cannot drift apart, but the rules for a value can: the parse goes through readCounts, while the walk has its own loop that treats null separately and then calls plainCount.

So the thing to share is the whole step from a key and a value to a field: the name, the destination and the kind of value. I put that step in three function templates, readLineMember, readMessageMember and readUsageMember, one for each level of nesting. Each of them takes a key and a value of either reader's type and returns whether the value is acceptable. A member that they do not name is accepted and ignored, which is what both chains do now.

What really differs between the two readers sits underneath, in small overloads. The named overloads compare a key, either the parser's raw_json_string or the text that the walk found. The readText, readFlag and readTokens overloads take either an od::value or the text of the value. The od::value versions only forward to readString, readBool and readCount. The text versions hold the rules that the walk applies today, including the rule that null leaves the field as it was.

The obvious alternative is to extend the table approach of kUsageFields, with pairs of a name and a member pointer for the texts too. I decide against it because the walk compares keys through skim::is, which takes a string literal and so knows the length at compile time. A table turns these comparisons into a loop over names whose lengths are data, for every key of every walked line. Plain conditions inside a template keep the literal comparison and still give a single list. The four usage names then go the same way, so kUsageNames and the array header have no further use here.

I do not try to merge the handling of message, usage and content. The parse descends into an object with eachMemberOf, while the walk has to return the position after the value and descends with walkObject or skimUsage. For content, the parse wants the raw JSON, whereas the walk only notes that it is there and checks its first character. A common abstraction over these would be larger than the few conditions it replaces, so each reader checks for these names first and passes the rest to the shared functions.

The return values need some care, because false means different things. From the parse, false rejects the line. From the walk, it becomes npos, and the walk then gives the line up for the full parse to judge. An escaped text is the usual example: plainString refuses anything with a backslash, although the parser can decode it. I say this in the comment above the overloads, so that nobody takes a false from the text versions for a verdict on the line.

Take a line with "isSidechain":true and "cwd":"/w". Under the present walk, the flag check sets ok to true and l.isSidechain to true, and the text lambda sets l.cwd to /w. Under the new code, readFlag sets the field to true and returns true, and readText stores /w through plainString. If the flag is null instead, both versions accept it and leave the field alone. If it is the number 1, both refuse it and the walk returns npos.

There is no difference even in that last case: readFlag assigns false to its output before it refuses the value, and the present walk also sets l.isSidechain to false there. That is harmless, because skimmed fills a local ClaudeLine that is dropped when the walk gives up, and feedLine declares a fresh one for the parse. For the counts, "input_tokens":12 gives 12 in both versions and null leaves the count as it was. The value 1.5 is refused by plainCount in both, so the walk gives the line up as it does now.

With the shared functions, the typed variable in skimmed no longer has a purpose. It records that a type other than null was read, and it is consulted only together with the comparison of l.type with ai-title. But l.type starts empty, and null never writes to it, so it can equal ai-title only after a real text was read. The comparison alone therefore gives the same answer, and the flag can go. For example, a type of ai-title followed by a second type of null still leaves ai-title in place, and the line is still parsed in full.

One point about simdjson deserves a check. The templates take the value by copy and may not use it at all when no name matches. That is already how the present code behaves: the read functions take od::value by value, and the chain leaves an unknown member untouched before the iteration moves on. The overloads are not ambiguous either. An od::value matches its own overload exactly, and the text from the walk is a std::string_view, which also matches exactly.

The comment above skimUsage refers to jsonline::readCounts as the way the parse reads a usage block. That stops being true, since readMessage now walks the block with eachMemberOf and hands each count to readUsageMember, so the comment should point to readMessage. An object still marks the usage as present and null still leaves it, because eachMemberOf sets l.usage.present only for an object.

The scanner tests already finalize a parsed and a walked scan of the same path, and that is the right place to pin this down. A useful test feeds lines to both where each named member appears as a plain value, as null after an earlier value, and with a wrong type, and expects equal aggregates. An escaped cwd and a fractional token count should be among them, since these are values on which the walk must give way to the parse. Nothing in the expected results should need to move, because the change concerns only where the names and rules are written.

@@ -4,7 +4,6 @@
 // first one counts. A resumed conversation copies earlier messages into its
 // new file; across files a message (id and request id) counts once.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,31 +40,78 @@
   Usage4 usage;
 };
 
-constexpr CountFields<Usage4> kUsageFields[] = {
-    {"input_tokens", &Usage4::input},
-    {"output_tokens", &Usage4::output},
-    {"cache_creation_input_tokens", &Usage4::cacheCreation},
-    {"cache_read_input_tokens", &Usage4::cacheRead},
-};
-
-// The same names with their lengths, for the walk.
-constexpr auto kUsageNames = [] {
-  std::array<std::pair<std::string_view, int64_t Usage4::*>, std::size(kUsageFields)> names{};
-  for (size_t i = 0; i < names.size(); ++i) names[i] = {kUsageFields[i].first, kUsageFields[i].second};
-  return names;
-}();
+// A line is read in one of two ways: parsed by simdjson, or only walked
+// (claudeScan::skimmed). What its members are called, where they go and
+// what they may hold stands here once for both. A key is the parser's raw
+// key or the key's text; a value is the parser's value or the value's text.
+template <size_t N>
+bool named(const od::raw_json_string& k, const char (&name)[N]) {
+  return k == name;
+}
+template <size_t N>
+bool named(std::string_view k, const char (&name)[N]) {
+  return skim::is(k, name);
+}
+
+// Null keeps what an earlier member of the same name gave. False rejects a
+// parsed value; for a walked one it only means that the parse must judge it
+// (an escaped text, a count that is not plain digits, a wrong type).
+bool readText(od::value v, std::string_view& out) { return readString(v, out); }
+bool readText(std::string_view v, std::string_view& out) { return skim::isNull(v) || skim::plainString(v, out); }
+
+bool readFlag(od::value v, bool& out) { return readBool(v, out); }
+bool readFlag(std::string_view v, bool& out) {
+  if (skim::isNull(v)) return true;
+  out = skim::is(v, "true");
+  return out || skim::is(v, "false");
+}
+
+bool readTokens(od::value v, int64_t& out) { return readCount(v, out); }
+bool readTokens(std::string_view v, int64_t& out) { return skim::isNull(v) || skim::plainCount(v, out); }
+
+// The members of a line, of its message and of the message's usage; one
+// that is not named here is accepted and ignored. "message", "usage" and
+// "content" are left to the callers: the two ways descend differently.
+template <class Key, class Value>
+bool readLineMember(const Key& k, Value v, ClaudeLine& l) {
+  if (named(k, "type")) return readText(v, l.type);
+  if (named(k, "timestamp")) return readText(v, l.timestamp);
+  if (named(k, "cwd")) return readText(v, l.cwd);
+  if (named(k, "gitBranch")) return readText(v, l.gitBranch);
+  if (named(k, "version")) return readText(v, l.version);
+  if (named(k, "isSidechain")) return readFlag(v, l.isSidechain);
+  if (named(k, "aiTitle")) return readText(v, l.aiTitle);
+  if (named(k, "requestId")) return readText(v, l.requestId);
+  return true;
+}
+
+template <class Key, class Value>
+bool readMessageMember(const Key& k, Value v, ClaudeLine& l) {
+  if (named(k, "id")) return readText(v, l.id);
+  if (named(k, "model")) return readText(v, l.model);
+  return true;
+}
+
+template <class Key, class Value>
+bool readUsageMember(const Key& k, Value v, Usage4& u) {
+  if (named(k, "input_tokens")) return readTokens(v, u.input);
+  if (named(k, "output_tokens")) return readTokens(v, u.output);
+  if (named(k, "cache_creation_input_tokens")) return readTokens(v, u.cacheCreation);
+  if (named(k, "cache_read_input_tokens")) return readTokens(v, u.cacheRead);
+  return true;
+}
 
 bool readMessage(od::value v, ClaudeLine& l, bool wantContent) {
   return eachMemberOf(v, l.hasMessage, [&](const od::raw_json_string& k, od::value& val) {
-    bool ok = true;
-    if (k == "id") ok = readString(val, l.id);
-    else if (k == "model") ok = readString(val, l.model);
-    else if (k == "usage") ok = readCounts(val, kUsageFields, l.usage, l.usage.present);
-    else if (k == "content" && wantContent) {
-      ok = readRaw(val, l.content);
-      l.hasContent = ok;
-    }
-    return ok;
+    if (named(k, "usage"))
+      return eachMemberOf(val, l.usage.present, [&](const od::raw_json_string& name, od::value& count) {
+        return readUsageMember(name, count, l.usage);
+      });
+    if (named(k, "content") && wantContent) {
+      l.hasContent = readRaw(val, l.content);
+      return l.hasContent;
+    }
+    return readMessageMember(k, val, l);
   });
 }
 
@@ -89,17 +135,7 @@
     ClaudeLine l;
     const bool wantContent = firstPrompt_.empty();
     const bool read = eachMember(obj, [&](const od::raw_json_string& k, od::value& val) {
-      bool ok = true;
-      if (k == "type") ok = readString(val, l.type);
-      else if (k == "timestamp") ok = readString(val, l.timestamp);
-      else if (k == "cwd") ok = readString(val, l.cwd);
-      else if (k == "gitBranch") ok = readString(val, l.gitBranch);
-      else if (k == "version") ok = readString(val, l.version);
-      else if (k == "isSidechain") ok = readBool(val, l.isSidechain);
-      else if (k == "aiTitle") ok = readString(val, l.aiTitle);
-      else if (k == "requestId") ok = readString(val, l.requestId);
-      else if (k == "message") ok = readMessage(val, l, wantContent);
-      return ok;
+      return named(k, "message") ? readMessage(val, l, wantContent) : readLineMember(k, val, l);
     });
     if (!read) return false;
     apply(l);
@@ -200,10 +236,7 @@
     constexpr size_t npos = std::string_view::npos;
     const bool wantPrompt = firstPrompt_.empty();
     ClaudeLine l;
-    bool typed = false, hasContent = false;
-    // Null keeps what an earlier member of the same name gave, as the
-    // parse reads it.
-    auto text = [](std::string_view v, std::string_view& out) { return skim::isNull(v) || skim::plainString(v, out); };
+    bool hasContent = false;
     auto messageMember = [&](std::string_view k, size_t at) -> size_t {
       if (skim::is(k, "usage")) return skimUsage(line, at, l.usage);
       if (skim::is(k, "content") && wantPrompt) {
@@ -213,10 +246,7 @@
       }
       const size_t end = skim::valueEnd(line, at);
       if (end == npos) return npos;
-      const std::string_view v = line.substr(at, end - at);
-      if (skim::is(k, "id")) return text(v, l.id) ? end : npos;
-      if (skim::is(k, "model")) return text(v, l.model) ? end : npos;
-      return end;
+      return readMessageMember(k, line.substr(at, end - at), l) ? end : npos;
     };
     auto member = [&](std::string_view k, size_t at) -> size_t {
       if (skim::is(k, "message")) {
@@ -226,27 +256,12 @@
       }
       const size_t end = skim::valueEnd(line, at);
       if (end == npos) return npos;
-      const std::string_view v = line.substr(at, end - at);
-      bool ok = true;
-      if (skim::is(k, "type")) {
-        ok = text(v, l.type);
-        typed = typed || !skim::isNull(v);
-      } else if (skim::is(k, "timestamp")) ok = text(v, l.timestamp);
-      else if (skim::is(k, "cwd")) ok = text(v, l.cwd);
-      else if (skim::is(k, "gitBranch")) ok = text(v, l.gitBranch);
-      else if (skim::is(k, "version")) ok = text(v, l.version);
-      else if (skim::is(k, "aiTitle")) ok = text(v, l.aiTitle);
-      else if (skim::is(k, "requestId")) ok = text(v, l.requestId);
-      else if (skim::is(k, "isSidechain")) {
-        ok = skim::is(v, "true") || skim::is(v, "false") || skim::isNull(v);
-        if (!skim::isNull(v)) l.isSidechain = skim::is(v, "true");
-      }
-      return ok ? end : npos;
+      return readLineMember(k, line.substr(at, end - at), l) ? end : npos;
     };
     const size_t end = skim::walkObject(line, skim::skipSpace(line, 0), member);
     if (end == npos || skim::skipSpace(line, end) != line.size()) return false;
     // A title, and a prompt that may name the session, are parsed.
-    if (typed && skim::is(l.type, "ai-title")) return false;
+    if (skim::is(l.type, "ai-title")) return false;
     if (wantPrompt && skim::is(l.type, "user") && !l.isSidechain && l.hasMessage && hasContent) return false;
     // The parse rejects text that is not UTF-8, and control characters in
     // strings (only blanks follow the object, all ASCII).
@@ -258,7 +273,7 @@
     return true;
   }
 
-  // A usage block as the parse reads it (jsonline::readCounts): null leaves
+  // A usage block as the parse reads it (see readMessage): null leaves
   // it, an object marks it present and sets the counts it names; one past
   // it, or npos to give up (a count that is not plain digits within the
   // signed 64-bit range, or any other type).
@@ -270,13 +285,7 @@
     return skim::walkObject(line, at, [&](std::string_view k, size_t vat) -> size_t {
       const size_t end = skim::valueEnd(line, vat);
       if (end == npos) return npos;
-      const std::string_view v = line.substr(vat, end - vat);
-      for (const auto& [name, field] : kUsageNames)
-        if (k == name) {
-          if (skim::isNull(v)) return end;
-          return skim::plainCount(v, u.*field) ? end : npos;
-        }
-      return end;
+      return readUsageMember(k, line.substr(vat, end - vat), u) ? end : npos;
     });
   }
 
